A scenario camera can describe its installed packages and fault knobs in its "upgrade" object, but it has no way to fix what a read of an upgrade selector returns. Only code that reaches the camera's command state can prepare such a block. Let a scenario carry an "upgradeAnswers" object that maps a selector number to the bytes, as hex text, that reads in the upgrade system get. An entry with an unknown selector or unusable bytes should be skipped and reported with the other scenario errors, while good entries still apply. Scenarios without the key behave as before.

The upgrade system already has the mechanism this needs. The wrapper around its handlers looks into `regs.getAnswer` on a read, and a selector with an entry there gets that block without its handler being called. What is missing is a way to fill this map from a scenario. `install()` takes only the "upgrade" object from `camera.extra()` and hands it to `SimUpgradeScenario::read()`, so anyone who wants a fixed answer has to write C++ against `SimCommandState`.

That is awkward because a fixed answer is useful in exactly the cases a scenario describes: a camera whose state block never changes, or one that returns an odd marker. The knobs in `SimUpgradeKnobs` cover many faults, but each knob covers one particular deviation. A raw block for a selector covers the rest without a new knob for each case.

I put the new data beside "upgrade" under its own key, "upgradeAnswers", and not inside the "upgrade" object. That object belongs to `SimUpgradeScenario`, which probably checks its keys and may refuse one it does not know, and its documented format says nothing about answers. `camera.extra()` is meant for scenario keys that handler files read for themselves, so a second key fits there. I still have to check that the scenario loader passes an unfamiliar top-level key through to `extra()`; it probably does, since that is how "upgrade" arrives.

The format is an object with the selector as decimal text and the bytes as hex text. JSON keys are strings anyway, and hex is the shortest readable form for a block of up to 60 bytes. An array of numbers would also work, but it is harder to compare with a trace, and each element would need its own range check.

An entry makes sense only for a selector whose handler is wrapped in `withRegisters()`, because that wrapper is what consults `getAnswer`. Today the list of these selectors exists only as six separate `setControlHandler()` calls, for 1, 3, 4, 5, 6 and 7. A second list for validation could drift away from those calls, so I move the pairs of selector and handler into one table, `kUpgradeServices`. `install()` loops over it to register the same handlers on the same selectors in the same order, and the scenario check uses the same table. Selector 2 is not in it, so an answer for 2 is refused instead of being stored where no wrapped handler would use it.

The hex text needs a strict check, because `QByteArray::fromHex()` skips characters that are not hex digits and accepts an odd number of digits. A typing error would therefore turn into a different block without any complaint. I convert the text to lower case, decode it, and accept it only if `toHex()` gives the same text back. This one comparison catches stray letters, spaces and a missing digit. Text that yields no bytes is refused too, and so is a value that is not a string, because `toString()` then returns an empty text. More than `kBlock` bytes is an error, since a read could never return the surplus.

Take a scenario with "upgradeAnswers" set to {"5": "0100000000"}. Under the present lines the key is ignored, and a 60-byte read of selector 5 goes to `command`, which answers from its own state. With the new lines `getAnswer` holds five bytes for selector 5, and the same read returns 01 followed by 59 zero bytes, because a shorter answer is padded with zeros. Writes to selector 5 still reach the handler, since the prepared block is looked up only when `r.in` is set.

Now take {"2": "00", "4": "0g", "7": "01"}. The present code again does nothing with it. The new code stores one byte for selector 7 and records two errors. The first says that there is no upgrade service on selector "2". The second says that selector 4 needs 1 to 60 bytes as hex text, because "0g" decodes to a single zero byte, which reads back as "00" and not as "0g".

I treat entries independently, so one mistake does not discard the others. This matches the existing rule that a failed scenario does not stop the installation. The errors go to the same two places as a failure of the "upgrade" object: `scenarioErrors`, which `snapshot()` reports, and `reject()` with the "scenario: " prefix. Both sources now share a small helper, `scenarioError()`, which appends first and rejects second, as the present code does, so the text of an "upgrade" error is unchanged. If "upgradeAnswers" is present but is not an object, that is one error as well.

One consequence deserves a comment in the wrapper. A read that gets a prepared block skips the handler and with it `leaving()`, so it does not trigger a due install. Reading does not use the block up either, so an answer for selector 5 in a scenario hides the real command state for as long as it stays prepared. A host that polls only this selector after a RENAME would then not see the camera leave. I keep this behaviour, because link tests probably depend on it, and it is what a frozen state block should look like. The comment names the scenario key so that the effect is no surprise.

The answers are stored inside the existing `withLock()` call, after the "upgrade" object is read, so both settings are made under the same lock. They live in `SimCommandState`, which is kept with the camera through `ext()` and therefore persists across restarts. I should check that no other handler file replaces that state after `install()` has run, though this is unlikely.

A test should build a camera with the key in its `extra`, read a prepared selector in the upgrade system and compare all 60 bytes, including the padding. It should also check that a good entry survives beside bad ones, with one error for each bad entry. The limits worth pinning down are 60 bytes accepted, 61 bytes refused, an odd number of digits refused, and selector "2" refused. A camera without the key should show no scenario errors and still answer from its handlers.

@@ -4,7 +4,9 @@
  * SimUpgradeState kept with the camera. Time-driven steps have no timer of their own: a due
  * install happens inside the next request that calls leaving(). Sessions are reset in the same
  * lazy way, by sync(), once the camera's generation has changed. Tests reach the state through
- * modify() and snapshot(), which take the camera's lock.
+ * modify() and snapshot(), which take the camera's lock. Besides its "upgrade" object a scenario
+ * camera may carry "upgradeAnswers", fixed blocks that reads of the upgrade selectors get instead of
+ * the service's answer (see readAnswers()).
  */
 #include "sim/upgrade/SimUpgradeSystem.h"
 
@@ -14,6 +16,9 @@
 #include "sim/upgrade/SimBytes.h"
 #include "sim/upgrade/SimUpgradeScenario.h"
 #include "sim/upgrade/SimUpgradeServices.h"
+
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <cstring>
 
@@ -142,7 +147,8 @@
             SimCommandState& regs = c.ext<SimCommandState>();
             // A write is kept before the handler sees it, so even a refused one is recorded. A
             // prepared answer skips the handler altogether, and with it leaving(), so such a read
-            // does not trigger a due install.
+            // does not trigger a due install. Reading does not use the answer up, so one from a
+            // scenario's "upgradeAnswers" hides the handler's reads for as long as it stays prepared.
             if (!r.in) {
                 regs.lastSetBlock.insert(r.selector, blockOf(r));
             } else if (regs.getAnswer.contains(r.selector)) {
@@ -154,6 +160,63 @@
     };
 }
 
+// The services of the upgrade system. install() registers each one wrapped in withRegisters(), so
+// these are also the selectors that can have a prepared answer.
+struct UpgradeService {
+    uint8_t selector;
+    int (*handler)(SimCamera& c, SimControlRequest& r);
+};
+const UpgradeService kUpgradeServices[] = {
+    {1, transferStart}, {3, shell},        {4, download},
+    {5, command},       {6, transferData}, {7, programVersion},
+};
+
+// Keeps a mistake in the scenario for snapshot() and among the camera's rejects.
+void scenarioError(SimCamera& c, const QString& error) {
+    c.ext<SimUpgradeState>().scenarioErrors.append(error);
+    c.reject(QStringLiteral("scenario: %1").arg(error));
+}
+
+void prepareAnswer(SimCamera& c, const QString& key, const QJsonValue& value) {
+    uint8_t selector = 0;
+    for (const UpgradeService& service : kUpgradeServices) {
+        if (key == QString::number(service.selector)) {
+            selector = service.selector;
+        }
+    }
+    if (selector == 0) {
+        scenarioError(c, QStringLiteral("upgradeAnswers: no upgrade service on selector \"%1\"").arg(key));
+        return;
+    }
+    // fromHex() skips anything that is not a hex digit, so only text that comes back the same is
+    // taken. A value that is not a string gives an empty text and is refused with it.
+    const QByteArray hex = value.toString().toLatin1().toLower();
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    if (bytes.isEmpty() || bytes.size() > kBlock || bytes.toHex() != hex) {
+        scenarioError(c, QStringLiteral("upgradeAnswers: selector %1 needs 1 to %2 bytes as hex text")
+                             .arg(selector)
+                             .arg(kBlock));
+        return;
+    }
+    c.ext<SimCommandState>().getAnswer.insert(selector, bytes);
+}
+
+// The "upgradeAnswers" object of a scenario camera: { "5": "0100000000", ... }, selector to bytes.
+// Short answers are padded with zeros when they are read. A bad entry is reported and skipped.
+void readAnswers(SimCamera& c, const QJsonValue& answers) {
+    if (answers.isUndefined()) {
+        return;
+    }
+    if (!answers.isObject()) {
+        scenarioError(c, QStringLiteral("upgradeAnswers: not an object"));
+        return;
+    }
+    const QJsonObject entries = answers.toObject();
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        prepareAnswer(c, it.key(), it.value());
+    }
+}
+
 }  // namespace
 }  // namespace upgrade
 
@@ -161,26 +224,24 @@
     using namespace upgrade;
     const SimUnit xu = SimUnit::ExtensionUnit;
     const SimPersonality up = SimPersonality::UpgradeSystem;
-    camera.setControlHandler(up, xu, 1, withRegisters(transferStart));
-    camera.setControlHandler(up, xu, 3, withRegisters(shell));
-    camera.setControlHandler(up, xu, 4, withRegisters(download));
-    camera.setControlHandler(up, xu, 5, withRegisters(command));
-    camera.setControlHandler(up, xu, 6, withRegisters(transferData));
-    camera.setControlHandler(up, xu, 7, withRegisters(programVersion));
+    for (const UpgradeService& service : kUpgradeServices) {
+        camera.setControlHandler(up, xu, service.selector, withRegisters(service.handler));
+    }
     camera.setCommandHandler(SimPersonality::MainSystem, 8, 0x061, upgradeRequest);
     // Also registered here, so a request made while the upgrade system is running restarts it.
     camera.setCommandHandler(up, 8, 0x061, upgradeRequest);
 
     const QJsonObject scenario = camera.extra().value(QStringLiteral("upgrade")).toObject();
+    const QJsonValue answers = camera.extra().value(QStringLiteral("upgradeAnswers"));
     // A failed scenario does not stop the installation: the values read so far stay, and the error
-    // is kept for snapshot().
-    camera.withLock([&scenario](SimCamera& c) {
+    // is kept for snapshot(). The prepared answers are read even then.
+    camera.withLock([&scenario, &answers](SimCamera& c) {
         SimUpgradeState& s = c.ext<SimUpgradeState>();
         QString error;
         if (!scenario.isEmpty() && !SimUpgradeScenario::read(scenario, &s, &c.state(), &error)) {
-            s.scenarioErrors.append(error);
-            c.reject(QStringLiteral("scenario: %1").arg(error));
+            scenarioError(c, error);
         }
+        readAnswers(c, answers);
     });
 }
 
